`snbf backup` leaves operators guessing about several things that matter when they read its messages later. `--freeze` is accepted without comment when a snap or an unmounted file system leaves it nothing to do. A `--cow` directory with little free space draws no remark. The plan does not mention the hooks, the freeze limit or further mount points. The closing messages do not say why a point is exact, that a planned snap was not used, or how much data was not zero. `--list` is silent about inexact points and unfinished work. Please report these on stderr, leaving stdout and exit statuses alone.

The messages before a backup come from `say_plan`. When `how.cow_dir` is set, it prints one note with the COW directory and its free space, and then returns. Otherwise it looks up the mount points, returns without a word if there are none, and else prints one sentence about `mounts.front()`. Anything that does not fit into those two sentences is never said, and that is where most of the silence comes from.

`--freeze` is the clearest case. It is meant for a copy without a snap. Someone who runs `snbf backup data /backups/data --cow /var/cow --freeze` gets the note about the snap and no hint that the freeze is not used. The same happens with `--freeze --no-snap` on a node that is not mounted, because `mounts.empty()` returns at once. An option that does nothing should be answered, since the operator probably relies on it.

The answer has to differ with `snap_required`. If the snap is required, the freeze really has no effect. If it is not, the capture may go on without a snap when none can be made, and then the freeze does count. So the note says "has no effect" in the first case and "has an effect only if the snap cannot be made" in the second. Refusing the combination as misuse would be simpler, but it would break command lines that work today, so I keep this to a note.

The second gap is room for the COW files. When the tool looks for a directory itself, it accepts only one with room for a tenth of the partition, at least 64 MiB. A directory that the operator names with `--cow` is reported with its free space, but nothing says whether that is little. Take a 40G partition and a directory with 3G free. Today the note ends in "(3G free)" and leaves the judgement to the reader. With the change, a second note says that 3G is less than the 4G that such a snap is given room for, and that a full disk loses the snap and ends the backup with status 4.

I take the threshold from `cow_room_for`, which snaps.h already declares, so that the remark and the automatic search agree. I do not make it a failure: a quiet partition can be backed up with far less, and the operator chose that directory deliberately. I also use `note` and not `warn`, because the warning in `report` goes together with `kWarned`, and a backup that ends well here should still end with status 0.

A dry run can name a directory that does not exist yet, since it does not make it. For that case the new helper measures the folder that the directory would lie in. If that folder is missing too, the note says that a backup cannot make the directory, because `make_private_folder` needs the parent to be there. Otherwise the dry run would promise "which a backup makes" for something that then fails.

Finding that parent needs some care. For a path that does not exist, the canonical form may keep a trailing slash, and it may stay relative if no leading part exists. With `/var/new/`, a plain `parent_path()` gives `/var/new`, which is just as missing, and the note would be wrong. With `new`, it gives an empty path. I therefore make the path absolute first and drop an empty last component before I take the parent. Both forms then lead to the folder that really has to be there.

The plan also says nothing about the hooks. I add one note for each hook that is given, with the option's name, the place where it runs and its limit, for instance "the command of --before-freeze runs before the start of the snap, for 30 s at most". Without a snap the words are "the copy", because the hooks then stand around the whole copy. I leave the text of the command out: it may contain credentials, and stderr often ends up in a log. The `{:g}` format prints the seconds without useless decimals.

For a mounted device without a snap, the existing sentence stays as it is. If the same file system is mounted in several places, a further note lists the others through `joined`. With mounts at `/srv` and `/data`, today only `/srv` appears; afterwards "/data" follows in its own note. With `--freeze`, the freeze limit is named as well. The comment that only the first mount point is named would become false, so I reword it.

At the end, `report` returns for an exact point without saying why it is exact. The reason is already in `point.source`, which is "snap", "unmounted", "frozen" or "quiet" for such a point. A small function turns these into sentences and passes an unknown value through as its own text, which is also how `reason_text` treats a code it does not know. I print this only for exact points, because the warning below already explains the other case.

`report` also needs to know what was planned, so it takes the `CaptureOptions` as a further argument. If `cow_dir` was set and the source is not "snap", the copy came from the device in spite of the plan. The capture probably reports the refusal itself when it happens; that still has to be checked, but after a long copy a line beside the result is worth having either way. It comes before the verdict, so it also explains a point that is not exact.

The amount of data needs a guard. `data_bytes` counts what was not zero and was written, `bytes` what the extents cover. If 10G was copied and 6G was not zero, the new note says "6G of the 10G copied was not zero, and was written". I print it only when `data_bytes` is not 0 and is smaller than `bytes`. A value of 0 may mean that a destination does not count it, and then a note would claim too much. A copy that was all zeros therefore gets no such note.

Listing prints the points and stops there. The manifest also records a merge under way, a backup onto a server's disk that has begun, and files that are about to go, and each point knows whether it is exact. After the table or the JSON, I print these as notes on stderr, so that a consumer of stdout gets the same data as before. `choose_point` may refuse some unfinished destinations before this is reached, which still has to be checked; the notes do no harm then. For points 3 and 7 with the source "moving", the reader sees "not of one moment: points 3, 7".

Tests should pin down `--freeze` with `--cow`, with a snap that is only tried, and with an unmounted node. They should also cover a `--cow` directory just below and exactly at the threshold, where only the first gets the note, and a dry run with a missing directory, with and without a trailing slash. For the report, one planned snap that ends with the source "quiet" is enough to see both new sentences. In all of these, stdout and the exit status should be checked as they are now.

@@ -59,6 +59,40 @@
   return reason_text(plan.why) + (plan.detail.empty() ? "" : ": " + plan.detail);
 }
 
+void note_hooks(const CaptureOptions& how, const Options& options) {
+  // The commands themselves are not repeated: they may hold what does not belong in a log.
+  const std::string around = how.cow_dir.empty() ? "the copy" : "the start of the snap";
+  const auto say = [&](const std::string& command, const char* option, const char* when) {
+    if (command.empty()) return;
+    note(fmt::format("the command of {} runs {} {}, for {:g} s at most", option, when, around,
+                     options.hook_limit_s));
+  };
+  say(options.before_freeze, "--before-freeze", "before");
+  say(options.after_thaw, "--after-thaw", "behind");
+}
+
+// Says so if the directory has less room than the search for one would ask for.
+void note_cow_room(const snbf_info& node, const std::string& cow_dir) {
+  fs::path dir = fs::absolute(cow_dir);
+  if (!fs::exists(dir)) {
+    // Only a dry run comes here. The directory will have the room of the folder that it lies in;
+    // behind a trailing slash stands an empty name, which is no folder of its own.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    dir = dir.parent_path();
+    if (!fs::exists(dir)) {
+      note(fmt::format("a backup cannot make {}: {} is not there", cow_dir, dir.string()));
+      return;
+    }
+  }
+  const uint64_t free_bytes = free_bytes_in(dir.string());
+  const uint64_t room_bytes = cow_room_for(node.dev_size);
+  if (free_bytes >= room_bytes) return;
+  note(fmt::format("{} free is less than the {} that a snap of {} is given room for: if its COW "
+                   "files fill the disk, the snap is lost, and the backup ends with status {}",
+                   show_size(free_bytes), show_size(room_bytes), node.name,
+                   static_cast<int>(kSnapLost)));
+}
+
 void say_plan(const Driver& driver, const snbf_info& node, const Plan& plan,
               const CaptureOptions& how, const Options& options) {
   // A full backup says why. The others show how much their bitmap covers: the INCR one for
@@ -71,20 +105,39 @@
                      plan.level == Level::Incremental ? "incremental" : "differential",
                      plan.parent->id, show_size(driver.get(node, type).covered_bytes())));
   }
+  note_hooks(how, options);
   // With a snap, the note gives the COW directory and its free space, or says the backup will make
-  // it. It then returns, so the mount and freeze note is only for copies from the device.
+  // it. It then returns, so the notes on mounts are only for copies from the device.
   if (!how.cow_dir.empty()) {
     note(fmt::format("from a snap, with its COW files in {} ({})", how.cow_dir,
                      fs::exists(how.cow_dir) ? show_size(free_bytes_in(how.cow_dir)) + " free"
                                              : "which a backup makes"));
+    // The search looks for room itself; what --cow names is taken with whatever room it has.
+    if (!options.cow.empty()) note_cow_room(node, how.cow_dir);
+    if (options.freeze) {
+      note(how.snap_required ? "--freeze has no effect: the copy is made from a snap"
+                             : "--freeze has an effect only if the snap cannot be made");
+    }
     return;
   }
-  // Only the first mount point of the node is named.
   const auto mounts = mounts_of(device_of(node_path(node)));
-  if (mounts.empty()) return;
+  if (mounts.empty()) {
+    if (options.freeze) {
+      note("--freeze has nothing to freeze: as far as can be seen, the node is not mounted");
+    }
+    return;
+  }
+  // The first mount point stands for the file system; the others follow in a note of their own.
   note(mounts.front() + (options.freeze ? " is frozen for the last part of the copy"
                                         : " is mounted and not frozen: the point is exact only if "
                                           "nothing is written meanwhile"));
+  if (mounts.size() > 1) {
+    const std::vector<std::string> others(mounts.begin() + 1, mounts.end());
+    note("the same file system is mounted at " + joined(others) + " too");
+  }
+  if (options.freeze) {
+    note(fmt::format("it may stay frozen for {:g} s at most", options.freeze_limit_s));
+  }
 }
 
 // Whether there is a snap, and where its files lie. --cow asks for one.
@@ -125,7 +178,17 @@
   }
 }
 
-int report(const Captured& captured, const BackupTarget& target, const Options& options) {
+// Why an exact point is one. A source that is not known here is its own text.
+std::string source_text(const std::string& source) {
+  if (source == "snap") return "it was copied from a snap";
+  if (source == "unmounted") return "the file system was not mounted";
+  if (source == "frozen") return "the file system was frozen for the last part of the copy";
+  if (source == "quiet") return "nothing was written during the last part of the copy";
+  return source;
+}
+
+int report(const Captured& captured, const BackupTarget& target, const CaptureOptions& how,
+           const Options& options) {
   // The line names the file and its size for a directory target, and the place for any other kind.
   const Point& point = captured.point;
   if (options.json) {
@@ -138,6 +201,14 @@
                    : "to " + target.place,
                point.seconds);
   }
+  // No count of what was written may also mean that nobody counted: then nothing is said.
+  if (point.data_bytes != 0 && point.data_bytes < point.bytes) {
+    note(fmt::format("{} of the {} copied was not zero, and was written",
+                     show_size(point.data_bytes), show_size(point.bytes)));
+  }
+  if (!how.cow_dir.empty() && point.source != "snap") {
+    note("the snap that was planned was not used: the copy is from the device");
+  }
   if (point.frozen_ms) {
     // With a snap the count is a bound ("no longer than"), and without one it is the time itself.
     note(fmt::format("the file system was frozen for {}{} ms",
@@ -157,12 +228,38 @@
   if (captured.hook_failed) note("the point is complete, although the hook after the thaw failed");
   // An exact point gives kDone, or kWarned if the hook after the thaw failed. A point that is not
   // exact always gives kWarned, after the warning.
-  if (point.exact()) return captured.hook_failed ? kWarned : kDone;
+  if (point.exact()) {
+    note("the point is of one moment: " + source_text(point.source));
+    return captured.hook_failed ? kWarned : kDone;
+  }
   warn(
       "the device kept changing during the copy, or its disk did not come to rest: this point is "
       "not of one moment. The next one copies what moved; a snap (--cow) makes it exact, and so "
       "does --freeze on a disk that rests");
   return kWarned;
+}
+
+// What a reader of the list has to know besides: points that are not exact, and unfinished work.
+void note_chain(const Manifest& manifest) {
+  std::vector<std::string> moving;
+  for (const Point& point : manifest.points) {
+    if (!point.exact()) moving.push_back(std::to_string(point.id));
+  }
+  if (!moving.empty()) {
+    note(fmt::format("not of one moment: {} {}", moving.size() == 1 ? "point" : "points",
+                     joined(moving)));
+  }
+  if (manifest.merge) {
+    note(fmt::format("a merge of point {} into point {} has begun, and is not complete",
+                     manifest.merge->from, manifest.merge->into));
+  }
+  if (!manifest.unfinished.empty()) {
+    note(fmt::format("a backup of level {} has begun here, and is not complete",
+                     manifest.unfinished));
+  }
+  if (!manifest.garbage.empty()) {
+    note("no point needs these files, and they are about to go: " + joined(manifest.garbage));
+  }
 }
 
 int list_points(const Options& options) {
@@ -187,6 +284,7 @@
   } else {
     table.print(true);
   }
+  note_chain(at.manifest);
   return kDone;
 }
 
@@ -262,7 +360,7 @@
   const auto store = store_for(target, node, manifest);
   // `taken` holds a value here, because only a dry run leaves it empty and a dry run has already
   // returned.
-  return report(capture(driver, node, plan, how, &*taken, store.get()), target, options);
+  return report(capture(driver, node, plan, how, &*taken, store.get()), target, how, options);
 }
 
 }  // namespace
